The monitoring page gives no hint of which settings have been moved away from the program's defaults, and it offers no way back to them. Someone who has tried a few values has to remember the originals and enter them again by hand. Please let the user put the four monitoring settings back to their defaults in one step on that page, and show there which of them currently differ. Going back must behave like any other change on the page: it is stored on Save and dropped on Cancel. What gets loaded, saved and announced must stay as it is.

The monitoring page knows two sources of values today: the store, through `load()`, and the user's own input. `load()` calls `ReadMonitoringSettings(store_)` and copies four fields into the controls, and `save()` collects the same four fields and writes them. The defaults exist only as member initializers of `MonitoringSettings`, namely `autoReconnect` false, `staleAfterSeconds` 3, `recorder` true and `keepDays` 400. `ReadMonitoringSettings` uses them for values that are absent or do not convert, so once a setting has been saved, its default no longer reaches the user.

The button box has only Save and Cancel, which is the visible half of the gap. Cancel is no substitute, because it only returns to what was last stored. If the unwanted values are the stored ones, the user has to know that 3 and 400 are the numbers to enter, and nothing in `load()` or the button box tells them.

I want two things on the page that share one comparison. A Restore Defaults button fills the controls with `MonitoringSettings{}`, and a line of text names the settings whose current values differ from it. The line makes the button safer to use, because the user can see what is about to change. The button can also be disabled when there is nothing to restore.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its caption and places it where the platform expects it. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`. The existing connections to `save` and `hide` therefore keep their meaning, and the window stays open after a restore so that the user can look at the result.

Restoring must not touch the store. I could call `WriteMonitoringSettings` with a default value right in the click handler, but that would bypass both the Save step and the `settingsSaved` signal, and Cancel could no longer undo it. Filling only the controls keeps the rule that the page already follows: Save stores what the controls hold, and Cancel hides the window, after which the next showing reloads from the store.

The default values should not be repeated in the window as literals. A value-initialized `MonitoringSettings` already carries them, so a later change of a default in that struct reaches the button and the line without further work. The comparison goes field by field and not through the struct's `operator==`, because the line has to say which settings differ and not merely that some do.

Reading and filling the controls would now happen in more than one place: `load()` and the restore handler both fill them, while `save()` and the comparison both read them. I do not want two copies of each field list that can drift apart, so I gather the four control pointers in a small file-local struct, `SettingsControls`, with `read()` and `fill()`. `load()` and `save()` go through it too. The order of the fields stays the same as in the present code, and `save()` still writes, hides and emits in that order.

The struct also solves a practical matter. The class declaration has no member for the new label or button, and I see no need to widen it, since no other method uses them. The struct holds plain pointers and can be captured by value in the lambdas. The lambdas are connected with the window as context, and the layouts make the controls its descendants, so the captured pointers share the window's lifetime.

The line has to follow the controls however they change. I connect `toggled` of both check boxes and `valueChanged` of both spin boxes to one lambda, which covers typing, restoring and loading alike. For the spin boxes I select the `int` signal with `qOverload<int>`, because some Qt versions also declare an overload that carries text. A restore may run the lambda up to four times in a row, which costs a few label updates and nothing else, so blocking signals would only add a way to miss an update.

One case needs more than the signals. Suppose the store holds false, 0, false and 0. New check boxes are unchecked and new spin boxes start at 0, so the first `load()` changes no control and no signal fires. Without a further step the line would be empty. I therefore call the lambda once in the constructor, after the connections, and the line then reads "Not at the default: Stale after, Recorder, Keep days" at the first showing.

A more ordinary example is a store with auto reconnect true, stale after 30, recorder true and keep days 90. Under the present code the page shows those four values and no sign that they are unusual. With the new code the line reads "Not at the default: Auto reconnect, Stale after, Keep days" and the button is enabled. Pressing it gives false, 3, true and 400, the line changes to "All settings are at their defaults.", and the button is disabled. Save then writes those values, while Cancel leaves 30 and 90 in the store.

Disabling the button has a side effect on the keyboard focus. The button that has just been clicked usually has the focus, and Qt moves the focus on when a focused widget is disabled. The next widget could well be another button of the box, so a second press of the space bar might save or cancel unintentionally. I move the focus to the first control before filling, which also puts the user at the top of the values they probably want to review.

For the names in the line I use `AutoReconnectName`, `StaleAfterName`, `RecorderName` and `KeepDaysName`. They are the value names in the store, and their texts are readable captions such as "Stale after". The row captions in the form are probably the same words, which is worth checking once, since the line is only helpful if the user can match it to a row. The comparison looks at the controls and not at the store, so it describes what Save would write, including any value that a spin box has limited to its range.

Tests should pin down a few behaviours. After loading non-default values, the line names exactly the differing settings in form order and the button is enabled. A click gives the default values in the controls, leaves the store unchanged, emits no `settingsSaved` and keeps the window visible. Save after a restore writes and announces the defaults, while Cancel followed by a new showing brings the stored values back. The store with false, 0, false and 0 deserves its own case, because only the initial call in the constructor covers it.

@@ -3,7 +3,9 @@
  * pages. showWindow and showPage reload the controls from the store before showing, so edits that
  * were cancelled are gone at the next showing. Save builds a MonitoringSettings from the controls,
  * writes it with WriteMonitoringSettings, hides the window and emits settingsSaved. Cancel only
- * hides. The database path and recorder state lines are set from outside and are not stored.
+ * hides. Restore Defaults fills the controls with the values of a default MonitoringSettings and
+ * stores nothing by itself; a line below the form names the settings that are not at their default.
+ * The database path and recorder state lines are set from outside and are not stored.
  */
 #include "ui/monitoring/monitoring_window.h"
 
@@ -14,10 +16,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The four controls that hold the settings, read and filled together.
+struct SettingsControls {
+  QCheckBox* autoReconnect;
+  QSpinBox* staleAfter;
+  QCheckBox* recorder;
+  QSpinBox* keepDays;
+
+  MonitoringSettings read() const {
+    return {autoReconnect->isChecked(), staleAfter->value(), recorder->isChecked(),
+            keepDays->value()};
+  }
+
+  void fill(const MonitoringSettings& settings) const {
+    autoReconnect->setChecked(settings.autoReconnect);
+    staleAfter->setValue(settings.staleAfterSeconds);
+    recorder->setChecked(settings.recorder);
+    keepDays->setValue(settings.keepDays);
+  }
+};
+
+// The names of the settings that differ from their defaults, in the order of the form.
+QStringList ChangedFromDefaults(const MonitoringSettings& settings) {
+  const MonitoringSettings defaults{};
+  QStringList names;
+  if (settings.autoReconnect != defaults.autoReconnect) names << AutoReconnectName;
+  if (settings.staleAfterSeconds != defaults.staleAfterSeconds) names << StaleAfterName;
+  if (settings.recorder != defaults.recorder) names << RecorderName;
+  if (settings.keepDays != defaults.keepDays) names << KeepDaysName;
+  return names;
+}
+
+}  // namespace
 
 MonitoringWindow::MonitoringWindow(SettingsStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -60,16 +98,46 @@
   form->addRow(QStringLiteral("History"), database_);
   form->addRow(QString(), recorderState_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("SaveMonitoring"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelMonitoring"));
   connect(buttons, &QDialogButtonBox::accepted, this, &MonitoringWindow::save);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 
+  // Restoring only fills the controls: Save stores the defaults, Cancel drops them again.
+  const SettingsControls controls{autoReconnect_, staleAfter_, recorder_, keepDays_};
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("RestoreMonitoringDefaults"));
+  connect(restore, &QPushButton::clicked, this, [controls] {
+    // Filling disables the button, so the focus goes to the form first and not to the next button.
+    controls.autoReconnect->setFocus();
+    controls.fill(MonitoringSettings{});
+  });
+
+  auto* differences = new QLabel;
+  differences->setObjectName(QStringLiteral("MonitoringDifferences"));
+  differences->setWordWrap(true);
+  const auto showDifferences = [controls, restore, differences] {
+    const QStringList changed = ChangedFromDefaults(controls.read());
+    restore->setEnabled(!changed.isEmpty());
+    differences->setText(
+        changed.isEmpty()
+            ? QStringLiteral("All settings are at their defaults.")
+            : QStringLiteral("Not at the default: %1").arg(changed.join(QStringLiteral(", "))));
+  };
+  connect(autoReconnect_, &QCheckBox::toggled, this, showDifferences);
+  connect(staleAfter_, qOverload<int>(&QSpinBox::valueChanged), this, showDifferences);
+  connect(recorder_, &QCheckBox::toggled, this, showDifferences);
+  connect(keepDays_, qOverload<int>(&QSpinBox::valueChanged), this, showDifferences);
+  // Loading values that the new controls already hold emits no signal, hence this first call.
+  showDifferences();
+
   // The monitoring settings are the first page; features beside them add theirs.
   auto* monitoringPage = new QWidget;
   auto* layout = new QVBoxLayout(monitoringPage);
   layout->addLayout(form);
+  layout->addWidget(differences);
   auto* note =
       new QLabel(QStringLiteral("Turning the recorder on or off takes effect at the next start."));
   note->setWordWrap(true);
@@ -110,16 +178,13 @@
 }
 
 void MonitoringWindow::load() {
-  const MonitoringSettings settings = ReadMonitoringSettings(store_);
-  autoReconnect_->setChecked(settings.autoReconnect);
-  staleAfter_->setValue(settings.staleAfterSeconds);
-  recorder_->setChecked(settings.recorder);
-  keepDays_->setValue(settings.keepDays);
+  const SettingsControls controls{autoReconnect_, staleAfter_, recorder_, keepDays_};
+  controls.fill(ReadMonitoringSettings(store_));
 }
 
 void MonitoringWindow::save() {
-  const MonitoringSettings settings{autoReconnect_->isChecked(), staleAfter_->value(),
-                                    recorder_->isChecked(), keepDays_->value()};
+  const SettingsControls controls{autoReconnect_, staleAfter_, recorder_, keepDays_};
+  const MonitoringSettings settings = controls.read();
   WriteMonitoringSettings(store_, settings);
   hide();
   // Emitted only after WriteMonitoringSettings has run and the window is hidden.
